When a doctor enters a record number in the admission request window, the entry never says whose number it is. The patient's name is known as soon as the number has been checked, but a mistyped number that belongs to another patient looks the same as the right one. Show the checked patient's name in the entry, and make it plain when the number now in the field has not been checked. Also show there whether the list already holds another request for this patient, with the latest one's date, ward and bed, so that the doctor notices before filling in the rest.

The gap starts in the success branch of CheckRecordNo. When p.ok() holds, the branch stores p.PatientId, p.Name and the number in m_patientId, m_patientName and m_checkedRecordNo, and then returns true. At that moment the window knows exactly who the request is for, yet the branch puts none of it on the screen. The doctor sees the same digits as before and takes it on trust that they belong to the person in the room.

That matters because a record number is easy to mistype, and a wrong digit can still give a valid number. Such a number passes the check, since the patient it belongs to may well be admissible. The comment at the top of the file already says that the patient is saved from members and not from the field text. So the member decides who is admitted, and the entry should show what that member holds.

The second half of the need concerns repeated requests. AdmissionRequests.h says that ApplyAdmission replaces the patient's pending requests up to today, and PendingAdmissionQuestion supplies a question about that. The question probably comes only at the save, when ward, bed and diagnosis are already filled in. The list model, however, already holds the doctor's own requests, so a hint can appear as soon as the patient is known, without another query.

I therefore want one more row in the entry grid, under the diagnosis in row 2. It has a caption, a label for the name and a wider label for the requests found in the list. Both labels are set to plain text, because their content comes from stored data and a stray angle bracket should not be read as markup. The second label is dark red, so that it stands out from the captions.

The row needs three states. With an empty record number it is blank. With a number that differs from m_checkedRecordNo it reads "（未核对）". With the checked number it shows m_patientName and the text about listed requests. The middle state is important: if the old name stayed while the doctor typed a different number, the row would name the wrong patient, which is worse than naming nobody.

I drive these states from the textChanged signal of edtRecordNo and not from textEdited, which the diagnosis handler above uses. textEdited fires only for typing, whereas the record number is also set from code, as ModifyClick does and as a registration number or a card probably does too. With textChanged each of these ways in goes through the same comparison, and so does emptying the field. If the entry is reset by clearing its fields, as I expect, the row goes blank without any extra step there.

One case remains that the signal cannot cover. When CheckRecordNo succeeds, the text of the field does not change, so no signal arrives, and the row would keep saying "（未核对）". The success branch therefore has to fill the row itself, after the three members are set. A refused number needs nothing: if it stays in the field, it is still unchecked and the row already says so, and if it is cleared, the signal blanks the row.

ModifyClick needs a small change of order. Today it sets the field from BRBLH0 first and derives m_checkedRecordNo from the field afterwards. With the new handler, the signal would fire while the number still counted as unchecked, and the row would wrongly say so for a loaded request. If m_checkedRecordNo is assigned first and the field is then set from it, the handler finds a match. The request id, patient id and name are assigned just above, so they are ready by then. The member ends with the same trimmed value as before.

The search through the list belongs in a function in the unnamed namespace, because it needs only the model, a patient id and a request id. It compares BRID00 with the patient and skips the row whose ZYSQID is the request being modified; otherwise every modification would report itself as a duplicate. For a new request that id should be empty and so excludes no stored request. LoadAdmissionList returns the latest request first, so the first match is the one worth describing, and I count the others.

As an example, suppose the list has a row with ZYSQID 55, BRID00 1001, SQRQ00 20240506, BQMC00 "内科病区" and CH0000 "12", and the doctor starts a new request with a record number of patient 1001. Under the present lines the check passes and the entry shows only the number. Under the new lines the row reads "（未核对）" from the first character on. After the check it shows the name, followed by "列表中已有申请：2024.05.06 内科病区 床位 12".

Now suppose the same patient also has an older row with ZYSQID 48. A new request then gives "列表中已有 2 条申请，最近：" followed by the details of row 55. Modifying request 55 leaves that row out, so the text describes request 48 in the form for a single request. If 55 is the patient's only row, modifying it shows the name and leaves the second label empty.

Some details may be missing from a row. The bed is optional, so its word is added only when CH0000 has text. An empty date or ward name is dropped before the parts are joined, which avoids double spaces. If the doctor changes a checked number and then types the old one back, the name returns at once. That is right, because m_checkedRecordNo and the patient members still describe that number until another check runs.

I considered calling PendingAdmissionQuestion right after the check instead. It would also know about requests outside this list, but it costs a query for each checked number, and its text is worded as a question, not as a note. The hint says only what the list holds, and I leave the handling at the save alone. I also considered showing the name in the status bar, but the name belongs beside the number it explains.

The window class itself does not change. The two labels and a small setter live in Ui, which is defined in this source file, so the header needs no new declaration. A test should pin down the unchecked text while a number is being typed, the name after a passed check, and the blank row after the field is emptied. It should also cover a new request for a listed patient, and the modification of that patient's only request, where the hint must stay empty.

@@ -5,6 +5,8 @@
  * returns to Browse. Typed numbers are checked when the focus leaves them, on Enter and again at
  * the save, all through CheckPendingFields. Patient, bed and disease code are saved from members,
  * not from the field texts, so code that changes those fields must keep the members in step.
+ * The patient line under the fields shows whose record number was checked; it follows the text of
+ * the record number, and CheckRecordNo fills it when a number passes.
  */
 #include "dept_requests/TfrmYS_ZYSQ.h"
 
@@ -45,6 +47,35 @@
 QString admissionFlagText(const QString& v)
 {
     return v.trimmed() == QLatin1String("1") ? QStringLiteral("已接收") : QStringLiteral("未接收");
+}
+
+// What the list already holds for a patient: date, ward and bed of his latest request, and how many
+// there are when it is more than one. The request exceptId, the one being modified, does not count.
+// Empty when there is no other request.
+QString listedRequestsText(const RequestListModel& list, qint64 patientId, const QString& exceptId)
+{
+    int latest = -1;
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, QStringLiteral("BRID00")).toLongLong() != patientId ||
+            list.text(row, QStringLiteral("ZYSQID")) == exceptId)
+            continue;
+        // The list comes latest first, so the first match is the one to describe.
+        if (latest < 0)
+            latest = row;
+        ++count;
+    }
+    if (latest < 0)
+        return {};
+    QStringList parts{RequestDateText(list.text(latest, QStringLiteral("SQRQ00"))),
+                      list.text(latest, QStringLiteral("BQMC00"))};
+    const QString bed = list.text(latest, QStringLiteral("CH0000"));
+    if (!bed.isEmpty())
+        parts << QStringLiteral("床位 ") + bed;
+    parts.removeAll(QString());
+    const QString lead = count == 1 ? QStringLiteral("列表中已有申请：")
+                                    : QStringLiteral("列表中已有 %1 条申请，最近：").arg(count);
+    return lead + parts.join(QLatin1Char(' '));
 }
 
 // Keys without text, such as arrows, control characters such as Tab, and combinations with Ctrl or
@@ -86,6 +117,15 @@
     QTableView* gridList = nullptr;
     QLabel* lblCount = nullptr;
     QLabel* lblMode = nullptr;
+    QLabel* lblPatient = nullptr;  // "姓名："
+    QLabel* lblListed = nullptr;   // the patient's other requests in the list
+
+    // Fills the patient line; both texts empty while there is no record number.
+    void ShowPatient(const QString& name, const QString& listed)
+    {
+        lblPatient->setText(name);
+        lblListed->setText(listed);
+    }
 };
 
 // Defined where Ui is complete, as unique_ptr needs for the destruction.
@@ -222,6 +262,19 @@
     g->addWidget(ui->edtRecordNo, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("诊断:"), entry), 2, 0);
     g->addWidget(ui->edtDiagnosis, 2, 1, 1, 5);
+    // The patient line. Its texts come from stored data, so they are never read as markup.
+    ui->lblPatient = new QLabel(entry);
+    ui->lblPatient->setObjectName(QStringLiteral("lblPatient"));
+    ui->lblPatient->setTextFormat(Qt::PlainText);
+    ui->lblListed = new QLabel(entry);
+    ui->lblListed->setObjectName(QStringLiteral("lblListed"));
+    ui->lblListed->setTextFormat(Qt::PlainText);
+    QPalette notice = ui->lblListed->palette();
+    notice.setColor(QPalette::WindowText, Qt::darkRed);
+    ui->lblListed->setPalette(notice);
+    g->addWidget(new QLabel(QStringLiteral("姓名："), entry), 3, 0);
+    g->addWidget(ui->lblPatient, 3, 1);
+    g->addWidget(ui->lblListed, 3, 2, 1, 4);
     return entry;
 }
 
@@ -305,6 +358,17 @@
     connect(ui->cbWard, &QComboBox::currentIndexChanged, this, [this] { WardChanged(); });
     // Any change of the diagnosis drops the code a modified request came with.
     connect(ui->edtDiagnosis, &QLineEdit::textEdited, this, [this] { m_loadedDiseaseCode.clear(); });
+    // textChanged and not textEdited, because the number is also set from code. A name stands in the
+    // patient line only while the field holds the number that was checked for it.
+    connect(ui->edtRecordNo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString recordNo = text.trimmed();
+        if (recordNo.isEmpty())
+            ui->ShowPatient({}, {});
+        else if (recordNo != m_checkedRecordNo)
+            ui->ShowPatient(QStringLiteral("（未核对）"), {});
+        else
+            ui->ShowPatient(m_patientName, listedRequestsText(*m_list, m_patientId, m_requestId));
+    });
 }
 
 // Catches DbError and nothing else. The action ends where it threw, and what it had already set
@@ -486,6 +550,8 @@
         m_patientId = p.PatientId;
         m_patientName = p.Name;
         m_checkedRecordNo = recordNo;
+        // The text of the field has not changed, so no signal updates the patient line here.
+        ui->ShowPatient(m_patientName, listedRequestsText(*m_list, m_patientId, m_requestId));
         return true;
     }
     // Forgetting the number makes the same text count as unchecked, so it is tested again at the
@@ -620,10 +686,11 @@
     m_requestId = m_list->text(row, QStringLiteral("ZYSQID"));
     m_patientId = m_list->text(row, QStringLiteral("BRID00")).toLongLong();
     m_patientName = m_list->text(row, QStringLiteral("BRXM00"));
-    ui->edtRecordNo->setText(m_list->text(row, QStringLiteral("BRBLH0")));
     // The loaded number counts as checked, so the patient is not tested again unless the user
-    // changes it.
-    m_checkedRecordNo = ui->edtRecordNo->text().trimmed();
+    // changes it. It is remembered before the field is set, because the field's change signal
+    // compares the two and then shows the patient's name.
+    m_checkedRecordNo = m_list->text(row, QStringLiteral("BRBLH0")).trimmed();
+    ui->edtRecordNo->setText(m_checkedRecordNo);
     ui->edtDiagnosis->setText(m_list->text(row, QStringLiteral("ZDMC00")));
     m_diseaseCode = m_loadedDiseaseCode = m_list->text(row, QStringLiteral("ZDM000"));
     // Has to come before department and bed: the index change runs WardChanged at once, and that
